When someone opens a pending friend request, the page shows only its bar until the requester's details arrive. If fetching them fails, the page stays blank under the bar: the user can neither try again nor answer the request, and has to leave and reopen it.

The page should say that the details are being loaded, and say so when they could not be fetched. In that failed state the user should be able to load them again or reject the request from the page. The existing network alert and tips should stay, and pages opened for other relations should look as they do now.

The page opens in two ways. For most types `createViews` goes straight on to `loadContent`, which builds the header. For `PersonHeader::Pending` it only has a conversation row, so it sends a `UserInfoTag` request for the row's `friendId`, clears the unread count in the message store and returns. Until that request succeeds, the only thing drawn besides the background is the bar.

That is acceptable for a quick reply, but it has no answer for a slow or failed one. The default time-out of a request is 120 seconds, so on a bad network the user may look at an empty page for up to two minutes without being told that anything is happening. When the request does fail, `readReply` shows an alert or a tip, and after that nothing on the page changes. The failed details request gets no treatment of its own.

The cause is that the details request has one useful outcome, success, and no state for the others. The page needs to represent three situations: details on their way, details failed, and details here. The third already exists as the header and the list. The first two need something on screen, and the failed one needs a way forward.

I add a small file-local widget, `DetailsNotice`, that takes the room under the bar. It has a line of text and two buttons. `showLoading` sets the loading text and hides both buttons, and `showFailure` sets the failure text and shows them. One widget with two states is simpler than creating and destroying a new one on each attempt, and it avoids deleting a button while its own click is being handled.

An obvious alternative is to ask through `AlertPopup` with a retry button. I decide against it because `readReply` is called with `TransportFailure::NetworkAlert` and already shows an alert, so a second popup would stack on the first. Once dismissed, a popup would also leave the same blank page behind. A notice in the page stays until the user acts, and the existing alert and tip remain exactly as they are.

Retrying automatically is the other option. I prefer not to, because a server that answers with a definite failure would be asked over and over, and each failed attempt would raise another alert or tip. A button leaves that decision with the user.

The failed state also offers a rejection. If the requester's account no longer exists, every retry probably fails the same way, and a retry button alone would leave the request unanswerable from here. The button sends the board's existing `REJECT` signal, whose handler works from the conversation row and probably needs nothing from the missing person. I do not offer accepting, since agreeing to a friendship without seeing who asks is a poor default.

Both buttons use `UiSignal::send` under `StudentHomePageBoard::kClass`, so they travel up the parents and land in `handleSignal` like the page's other signals. The retry needs a new name, `kRetryDetails`. It is private to this source file because the notice is the only sender. Its branch puts the notice back to loading and calls `fetchDetails`, which is also what `createViews` uses, so the first request and a repeated one carry the same `userId`. The unread count is not touched again, because opening the page has already cleared it.

The board has no member for the notice, and the class declaration should not have to change for a widget that lives so briefly. `DetailsNotice::on` therefore finds it by object name among the board's direct children. The cast to `DetailsNotice` is safe as long as the name is used for this widget alone, which is why the name and the class sit together in the anonymous namespace. For every other type no notice is created, the lookup returns null and `loadContent` goes on as before.

Consider a row whose `friendId` is "42" on a device without a network. Under the present lines the request goes out with `userId` "42", the network alert appears, and closing it leaves the bar over an empty page. Under the new lines the page first says that the user's information is being loaded. After the failure the same alert appears, and beneath it the notice says that the information could not be fetched and shows the two buttons. Pressing retry hides the buttons, restores the loading text and sends `userId` "42" again. If that reply succeeds, `loadContent` hides the notice, schedules its deletion and creates the header.

Now take the same row when the service answers `NothingFound`. This is not a transport failure, but it is not a success either, and the page still has no person to show. The new check in `handleRequest` runs right after the `InProgress` return and tests `!reply.isSuccess()`, so it covers this answer, a server failure and a cancelled request alike. It only changes the notice and does not return, so the code that follows still runs as it does for any reply.

The placement of that check matters. Before the `InProgress` return it would react to the sending and receiving states, and the failure text would flash during a healthy request. The condition also asks that `m_header` is still null, so a details reply that arrives after the page is built cannot bring the failed state back.

I use `hide` followed by `deleteLater` when the content is built. Hiding makes the notice disappear at once, and the deferred deletion stays safe whatever event led to the reply. The notice starts just below the bar, at `geometry().bottom() + 1`, and reaches the bottom of the screen. With a bar 64 pixels high at the top of the 568 pixel screen, that is 504 pixels starting at y 64, so the back button stays free in every state.

Tests should open a pending page and check that the buttons are hidden while the request is on its way, then fail it and check that both are shown and the alert still appears. Pressing retry should send exactly one more request with the same `userId`, and a success after that should give a header and no visible notice. Another case should reject from the failed state and check that the store ignores the request. A page opened for a friend should never contain the notice.

@@ -1,6 +1,7 @@
 /*
  * Builds a user's home page in two stages. createViews always draws the bar. For a pending friend
- * request it first fetches the requester's details, and that reply calls loadContent; for every
+ * request it first fetches the requester's details under a notice that says so: a successful reply
+ * calls loadContent, and a failed one makes the notice offer a retry and a rejection. For every
  * other type loadContent runs at once, building the header and the note list and starting the
  * pager when the notes may be shown. UI signals from the header, note cells and popups go through
  * handleSignal, and every server reply goes through handleRequest, which feeds note pages through
@@ -23,6 +24,103 @@
 #include "views/social/ClassNoteCell.h"
 #include "views/social/ClassNoteLayout.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Sent under the board's class by the retry button of the notice below. The name stays in this file:
+// nothing else sends it.
+const QString kRetryDetails = QStringLiteral("RETRY_DETAILS");
+// The object name the notice is found by; only a DetailsNotice carries it.
+const QString kDetailsNotice = QStringLiteral("detailsNotice");
+
+constexpr int kNoticeSpacing = 12;
+constexpr int kNoticeButtonWidth = 140;
+
+// What a pending request's page says under its bar while the requester is unknown: that the details
+// are on their way or, once the request for them failed, that they could not be fetched. The failed
+// state has a button that asks again and one that rejects the friend request without the details.
+class DetailsNotice : public QWidget
+{
+public:
+    explicit DetailsNotice(StudentHomePageBoard *board)
+        : QWidget(board),
+          m_text(new QLabel(this)),
+          m_retry(makeButton(QStringLiteral("重新加载"), kRetryDetails)),
+          m_reject(makeButton(QStringLiteral("拒绝请求"), StudentHomePageBoard::REJECT))
+    {
+        setObjectName(kDetailsNotice);
+        // All the room under the bar, so the back button stays free.
+        const QSize screen = Screen::screenSize();
+        const int top = board->topBar()->geometry().bottom() + 1;
+        setGeometry(0, top, screen.width(), screen.height() - top);
+
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setStyleSheet(QStringLiteral("color: #666666;"));
+
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(kNoticeSpacing);
+        column->addStretch();
+        column->addWidget(m_text);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addWidget(m_reject, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        showLoading();
+        show();
+    }
+
+    // The board's notice, or nullptr when it has none. The board keeps no pointer to it, so it is
+    // looked up among the board's direct children.
+    static DetailsNotice *on(const StudentHomePageBoard *board)
+    {
+        return static_cast<DetailsNotice *>(
+            board->findChild<QWidget *>(kDetailsNotice, Qt::FindDirectChildrenOnly));
+    }
+
+    void showLoading()
+    {
+        m_text->setText(QStringLiteral("正在加载用户信息…"));
+        m_retry->hide();
+        m_reject->hide();
+    }
+
+    void showFailure()
+    {
+        m_text->setText(QStringLiteral("未能获取该用户的信息"));
+        m_retry->show();
+        m_reject->show();
+    }
+
+private:
+    // A button that sends the board's signal of that name up from itself, as the header's do.
+    QPushButton *makeButton(const QString &title, const QString &name)
+    {
+        auto *button = new QPushButton(title, this);
+        button->setFixedWidth(kNoticeButtonWidth);
+        connect(button, &QPushButton::clicked, button, [button, name] {
+            UiSignal::send(button, StudentHomePageBoard::kClass, name);
+        });
+        return button;
+    }
+
+    QLabel *m_text;
+    QPushButton *m_retry;
+    QPushButton *m_reject;
+};
+
+// Asks for the person behind the board's conversation row; the answer is a UserInfoTag reply.
+void fetchDetails(StudentHomePageBoard *board)
+{
+    SchoolRequest::authPost(board, StudentHomePageBoard::kUserInfoPath, StudentHomePageBoard::UserInfoTag)
+        .param(QStringLiteral("userId"), board->dictMessage().text(QStringLiteral("friendId")))
+        .send();
+}
+
+} // namespace
+
 StudentHomePageBoard::StudentHomePageBoard(QWidget *parent)
     : BaseBoard(parent),
       m_actions(new NoteActions(NoteActions::Host::HomePage, this,
@@ -37,8 +135,8 @@
         if (m_myScrollView)
             m_myScrollView->reloadData();
     });
-    // Every signal declared under kClass, from the header buttons, the note cells and the delete
-    // popup, lands in handleSignal.
+    // Every signal sent under kClass, from the header buttons, the details notice, the note cells
+    // and the delete popup, lands in handleSignal.
     onSignals(kClass, [this](const UiSignal &signal) { handleSignal(signal); });
 }
 
@@ -57,11 +155,13 @@
     // details never arrive.
     m_bar = PersonHeader::makeBar(this, kClass, screenSize().width());
     // A pending request's page has no person yet, only the conversation row: the requester is
-    // fetched by friendId, and the UserInfoTag reply stores the record and calls loadContent. The
-    // message store is updated for the requester right away.
+    // fetched by friendId, and a successful UserInfoTag reply stores the record and calls
+    // loadContent. Until then the notice fills the page. The message store is updated for the
+    // requester right away.
     if (m_type == PersonHeader::Pending) {
         const QString requester = m_dictMessage.text(QStringLiteral("friendId"));
-        SchoolRequest::authPost(this, kUserInfoPath, UserInfoTag).param(QStringLiteral("userId"), requester).send();
+        new DetailsNotice(this); // owned by the page, taken away in loadContent
+        fetchDetails(this);
         if (MessageDB *store = MessageDB::sharedInstance())
             store->updateFriendCountClear(requester);
         return;
@@ -71,6 +171,11 @@
 
 void StudentHomePageBoard::loadContent()
 {
+    // The person is known by now, so a pending request's notice gives way to the header and the list.
+    if (DetailsNotice *notice = DetailsNotice::on(this)) {
+        notice->hide();
+        notice->deleteLater();
+    }
     const int width = screenSize().width();
     m_header = new PersonHeader(m_dictUser, kClass, width);
     // The relation is worked out from the record and the type the page was opened with, and it
@@ -145,6 +250,11 @@
     if (name == NAVI_BACK) {
         if (ScreenStack *own = stack())
             own->pop(true);
+    } else if (name == kRetryDetails) {
+        // Only the details are asked for again: the unread count was cleared when the page opened.
+        if (DetailsNotice *notice = DetailsNotice::on(this))
+            notice->showLoading();
+        fetchDetails(this);
     } else if (name == MESSAGE) {
         pushNamed(SceneNames::ChatBoard, {{"dictFriend", QVariant::fromValue<Record>(m_dictUser)}});
     } else if (name == REQUEST) {
@@ -216,6 +326,12 @@
     const Reply reply = readReply(request, {TransportFailure::NetworkAlert, ServerFailure::FailureTip, true});
     if (reply.kind == ReplyKind::InProgress)
         return;
+    // Whatever kept the requester's details away, the page has nothing else to show, so the notice
+    // offers a way on. The alert or tip for the reply is shown as for any other request.
+    if (request.tag() == UserInfoTag && !m_header && !reply.isSuccess()) {
+        if (DetailsNotice *notice = DetailsNotice::on(this))
+            notice->showFailure();
+    }
     if (page && m_pager) {
         // NothingFound is not a failure for the pager: an empty page ends the list rather than
         // counting as an error.
